When the BMP of a fixed picture or an animation frame cannot be loaded, its texture name stays 0, and the object is drawn as a solid rectangle in the current colour. One lost flame or explosion frame therefore flashes a filled block in the middle of the animation. I want such a frame to show the nearest frame that did load. A parachute, box, target, health or rope picture that has no texture, or an animation with no usable frame, should appear as a hollow outline. The white picture and runs without a rendering context should behave as they do today.

The need comes from what happens after a load fails. `loadMiscTextures` calls `loadBmpTexture` eight times and ignores the result each time. A failed read stops before the upload and the global keeps its earlier value, which is right for a single loader. On the first load, however, that earlier value is 0, and nothing afterwards deals with it.

Texture name 0 is not harmless when it is drawn. `drawTexturedQuad` binds whatever name it is given and emits the quad. OpenGL treats the default texture without an image as if texturing were off, so the quad is filled with the current colour. The worm renderer, for example, draws `targetTexture` on a quad of 8 by 8 units, so a missing target.bmp probably becomes a filled square of that size over the terrain.

For the animations the effect is more distracting. `loadEffectFrames` fills 16 entries each of `flameFrames` and `explosionFrames` from numbered files, and every frame needs both a colour file and an alpha file. If either is missing, that one entry stays 0. The animation then looks right except for one frame, which is a solid block.

The two cases deserve different answers. Neighbouring frames of an animation look alike, so showing one of them again is almost unnoticeable. A parachute or a box has no neighbour to borrow from. Making it fully transparent would hide something the player has to see, so I prefer a visible stand-in that does not cover what lies behind it. A hollow outline does that, and it also tells a modder at once that a picture is missing.

I considered putting the fallback inside `loadBmpTexture` and `loadBmpTextureWithAlphaMap`. Their contract says that a failure returns false and leaves the texture unchanged, and at least one test expects false for a missing colour file. Other callers may rely on the old value surviving. The fallback therefore belongs in the two functions that load the game's own sets, and the loaders stay as they are.

I also considered making `drawTexturedQuad` skip name 0. That would make boxes invisible instead of blocky, and it would miss any code that binds these names itself. Giving the globals a usable name once, at load time, covers every place that draws through them.

The stand-in is an 8 by 8 RGBA image. `allocate` zeroes the bytes, so I only have to write 255 into the border texels. Of the 64 texels, 28 are opaque white and the inner 36 stay transparent. With a side of 8, the border is one unit wide on the target's quad, so linear filtering does not thin it out there. It is built on first need and its name is shared, so several missing pictures cost one small upload, and a complete installation costs none.

The decision rests on `holdsPicture`, which is false for 0 and for the stand-in's own name. Testing only for 0 would go wrong on a second load. If every flame frame is missing at first and some files exist later, the entries still missing hold the stand-in, and they should now borrow a real frame. A global that already holds a real picture keeps it when its file fails to read, as it does now.

For the frames, `nearestPicture` searches outwards from the missing entry and prefers the earlier frame when two are equally near. It relies on `BoundedArray` returning its default element for an index outside the range. That element is 0 for these arrays, so the ends need no special handling. The search runs on a copy of the array, because otherwise a name borrowed by one entry could be passed on to the next.

Take 7.bmp missing from the flame colour folder. Entry 6 is 0 today and draws as a filled block. With the new lines, distance 1 finds entry 5 and entry 6 receives its name. If 1.bmp is missing, entry 0 has nothing before it and takes the name of entry 1.

Two adjacent gaps show why the copy matters. Suppose entries 2 and 3 are both missing. Entry 2 takes the name of entry 1. Entry 3 sees entry 2 still empty in the copy and takes entry 4, so the gap is split between both sides. Searching the live array would give entry 3 the picture of entry 1, which is further away. When no entry holds a picture, the search returns 0 and the entry gets the outline.

The white picture is deliberately left out. Drawing through it is meant to give plain colour, and name 0 already gives exactly that. An outline there would damage every shape drawn with it, so I say this in the comment above `loadWhiteTexture`.

Without a rendering context every name is 0 even when all files load, so 0 does not mean that a picture is missing. `useStandIn` therefore returns early unless `renderContextReady()` is true. Borrowing only copies zeros in that case. Headless runs and tests thus keep their zero names, and no additional upload is requested from the bridge. It still has to be checked that no drawing code uses a zero name from these globals as a signal to skip an object.

A test should run with a context and a temporary picture folder. It should pin down that a missing middle frame equals its predecessor, that a missing first frame equals its successor, and that two adjacent gaps take different neighbours. It should also check that two missing fixed pictures share one nonzero name, that `whiteTexture` stays 0 when its file is absent, and that a later load with the file present replaces the outline. A second test without a context should find all the names still 0.

@@ -3,6 +3,10 @@
  * globals for drawing. Both loaders fill a local TextureImage, upload it and copy its name out;
  * the image frees its pixels when it goes out of scope, while the name lives on in the global. A
  * failed read stops before the upload, so the global keeps its earlier value.
+ *
+ * Drawing with name 0 fills the whole quad with the current colour. The functions that load the
+ * game's own sets therefore give a picture that is still missing a substitute: an animation frame
+ * borrows the nearest loaded frame, and anything else gets a hollow outline.
  */
 #include "shell/textures.h"
 
@@ -18,6 +22,11 @@
 uint32_t ropeTexture = 0, ropeTipTexture = 0, whiteTexture = 0;
 BoundedArray<uint32_t> explosionFrames(16);
 BoundedArray<uint32_t> flameFrames(16);
+
+// The outline shown for missing pictures; 0 until the first one is needed.
+static uint32_t standInTexture = 0;
+// In texels. The border is one texel wide, so on a quad of 8 units it is one unit wide.
+constexpr int32_t standInSide = 8;
 
 TextureImage::TextureImage(int32_t w, int32_t h, int32_t c) { allocate(w, h, c); }
 TextureImage::~TextureImage() { release(); }
@@ -101,6 +110,38 @@
     return readBmpTexelsWithAlphaMap(colourPath, alphaPath, image) && uploadLoaded(texture, image);
 }
 
+// Whether the name belongs to a picture read from a file. The stand-in does not count, so a later
+// load can still replace it with something better.
+static bool holdsPicture(uint32_t texture) {
+    return texture != 0 && texture != standInTexture;
+}
+
+// Opaque white on the border, so the outline takes the current colour; the inside keeps the zeros
+// of allocate and is transparent.
+static void fillOutline(TextureImage& image) {
+    image.allocate(standInSide, standInSide, 4);
+    const int32_t last = standInSide - 1;
+    for (int32_t y = 0; y < standInSide; ++y)
+        for (int32_t x = 0; x < standInSide; ++x) {
+            bool inside = x > 0 && x < last && y > 0 && y < last;
+            if (inside) continue;
+            uint8_t* to = image.pixels + (size_t(y) * size_t(standInSide) + size_t(x)) * 4;
+            for (int32_t c = 0; c < 4; ++c) to[c] = 255;
+        }
+}
+
+// Gives a texture without a picture the shared outline, which is uploaded on first need.
+static void useStandIn(uint32_t& texture) {
+    // Without a context every name is 0, even that of a picture that was read successfully.
+    if (!renderContextReady() || holdsPicture(texture)) return;
+    if (standInTexture == 0) {
+        TextureImage image;
+        fillOutline(image);
+        uploadLoaded(standInTexture, image);
+    }
+    texture = standInTexture;
+}
+
 void drawTexturedQuad(int32_t top, int32_t bottom, int32_t left, int32_t right, uint32_t texture) {
     if (!renderContextReady()) return;
     bindForDrawing(texture);
@@ -130,6 +171,7 @@
 }
 
 // A modder's tinted white picture still tints: only a truly white one is drawn untextured.
+// A missing one gets no stand-in: name 0 draws in plain colour, which is what white is for.
 static void loadWhiteTexture() {
     TextureImage image;
     if (!readBmpTexels("pictures\\other\\whitePoint.bmp", image)) return;
@@ -138,16 +180,46 @@
     setPlainWhiteTexture(everyTexelOpaqueWhite(image) ? whiteTexture : 0);
 }
 
+// A failed load keeps the picture of an earlier one; only a texture that never had a picture
+// shows the outline.
+static void loadFixedPicture(uint32_t& texture, const char* path) {
+    if (!loadBmpTexture(texture, path)) useStandIn(texture);
+}
+
 void loadMiscTextures() {
-    loadBmpTexture(parachuteTexture, "pictures\\other\\parachute.bmp");
-    loadBmpTexture(boxTexture, "pictures\\other\\box.bmp");
-    loadBmpTexture(targetTexture, "pictures\\other\\target.bmp");
-    loadBmpTexture(healthTextureA, "pictures\\other\\health\\healtha.bmp");
-    loadBmpTexture(healthTextureB, "pictures\\other\\health\\healthb.bmp");
-    loadBmpTexture(healthTextureC, "pictures\\other\\health\\healthc.bmp");
-    loadBmpTexture(ropeTexture, "pictures\\other\\Rope.bmp");
-    loadBmpTexture(ropeTipTexture, "pictures\\other\\rope_tip2.bmp");
+    loadFixedPicture(parachuteTexture, "pictures\\other\\parachute.bmp");
+    loadFixedPicture(boxTexture, "pictures\\other\\box.bmp");
+    loadFixedPicture(targetTexture, "pictures\\other\\target.bmp");
+    loadFixedPicture(healthTextureA, "pictures\\other\\health\\healtha.bmp");
+    loadFixedPicture(healthTextureB, "pictures\\other\\health\\healthb.bmp");
+    loadFixedPicture(healthTextureC, "pictures\\other\\health\\healthc.bmp");
+    loadFixedPicture(ropeTexture, "pictures\\other\\Rope.bmp");
+    loadFixedPicture(ropeTipTexture, "pictures\\other\\rope_tip2.bmp");
     loadWhiteTexture();
+}
+
+// The name of the frame nearest to entry that holds a picture, the earlier one when two are
+// equally near, or 0 when there is none.
+static uint32_t nearestPicture(const BoundedArray<uint32_t>& frames, int32_t entry) {
+    for (int32_t distance = 1; distance < frames.size(); ++distance) {
+        // An index outside the array reads as 0, which holds no picture.
+        uint32_t before = frames.at(entry - distance);
+        if (holdsPicture(before)) return before;
+        uint32_t after = frames.at(entry + distance);
+        if (holdsPicture(after)) return after;
+    }
+    return 0;
+}
+
+static void fillMissingFrames(BoundedArray<uint32_t>& frames) {
+    // Searching a copy keeps a borrowed name from being passed on to the next missing frame.
+    const BoundedArray<uint32_t> loaded = frames;
+    for (int32_t i = 0; i < loaded.size(); ++i) {
+        if (holdsPicture(loaded.at(i))) continue;
+        frames.at(i) = nearestPicture(loaded, i);
+        // Does nothing when a neighbour was found.
+        useStandIn(frames.at(i));
+    }
 }
 
 static void loadFrame(BoundedArray<uint32_t>& frames, int32_t entry, const char* colourFolder, const char* alphaFolder) {
@@ -161,6 +233,9 @@
     // Stops at entry 14, since 15 is already loaded above.
     for (int32_t i = 0; i < 15; ++i) loadFrame(flameFrames, i, "pictures\\flame\\", "pictures\\flameshadow\\");
     for (int32_t i = 0; i < 16; ++i) loadFrame(explosionFrames, i, "pictures\\exp\\", "pictures\\expshadow\\");
+    // Only now, because a missing frame may borrow from a later one.
+    fillMissingFrames(flameFrames);
+    fillMissingFrames(explosionFrames);
 }
 
 // Forward slashes pass through, so converting a path twice is harmless; letter case is kept.
